Writing $FF to the EEPROM stores it one byte past the address sent, and a read started without sending an address after an earlier read begins at $FF. Data must land at the address given, and such a read must continue after the bytes already read.

`bit_address` is the chip's address counter, but `receive` advances it for every 1 bit on the bus, whatever the state. That suits a read, where the owner's software holds the data line high while clocking bits out. In a write transfer, however, the 1 bits of the data byte move the counter too, before `push` completes the byte and `decode` runs. The store probably takes its target from `bit_address >> 3`, so seven 1 bits do no harm, but eight carry into the next byte. With address $10 the counter is 0x80, and a data byte of $FF takes it to 0x88, which is byte $11. If the counter moves only while `state` is `READING`, it stays at 0x80 and the store goes to byte $10.

The read side has a related fault. On $A1, `decode` ignores the counter and reloads it from `rb[1]`, which is whatever the receive buffer last held there. Straight after an address has been sent, that is the right value. During a read, though, the clocked 1 bits are pushed into the same buffer, and after $A1 the first such byte goes into `rb[1]`. Reading one byte at $20 moves the counter from 0x100 to 0x108 but leaves $FF in `rb[1]`, so another $A1 without an address starts at byte $FF. Under the new lines it starts at 0x108, which is byte $21.

I could save `rb[1]` separately, or have the store use `rb[1]` directly, but either would leave two notions of the current address. Once address and data bits no longer disturb the counter, it can serve both directions. The 1 bits of $A1 itself do not count either, because the state is still `STARTED` when they arrive. The comment on `restart` has to change as well, since no later decode depends on old bytes any more.

A read may end with an extra clock while the data line is high, which leaves the counter at 0x109 in the example. Clearing the low three bits on $A1 brings it back to 0x108, and a read abandoned inside a byte starts that byte again. A test should write $FF over a different value and check both that byte and its neighbour. It should also read one byte, start again with $A1 alone, and expect the following byte.

@@ -47,7 +47,8 @@
         ++done;
         return true;
     }
-    // Back to the first byte; the bytes themselves stay for a later decode.
+    // Back to the first byte, cleared; the others hold old values until they
+    // are overwritten, and nothing may rely on those.
     void restart()
     {
         index = 0;
@@ -107,7 +108,11 @@
     const uint8_t *rb = e.received.bytes;
     int index = e.received.index;
     if (rb[0] == 0xa1 && e.state == STARTED && index == 1) {
-        e.bit_address = rb[1] << 3;
+        // The read starts where the address counter stands: at the address
+        // last sent, or after the bytes read since. The counter may be within
+        // a byte when the last read was cut short or clocked past its end;
+        // a read always starts with bit 7.
+        e.bit_address &= ~7;
         e.state = READING;
     } else if (rb[0] == 0xa0 && index == 1) {
         if (e.state == STARTED) {
@@ -123,7 +128,9 @@
 
 void receive(int bit)
 {
-    if (bit) {
+    // Only the clocks of a read, with SDA left high, move the address counter;
+    // the 1 bits of a device address, an address or a data byte do not.
+    if (bit && e.state == READING) {
         e.bit_address = (e.bit_address + 1) & 0x1fff;
     }
     if (e.received.push(uint8_t(bit), 1) && e.received.index != 0) {
